Normalising a long recording keeps one processor busy while the others sit idle. Finding the peak and scaling the samples each run from the first sample to the last on the calling thread, at every sample width. Neither step needs one sample's result to work out another's, so the wait is longer than it has to be.

Use the machine's processors for both steps when a recording is long. The resulting bytes must be the same as today's, and short recordings should stay on the calling thread. If the system refuses further threads, normalisation should still finish normally.

Normalisation makes two passes over the sample bytes: one finds the peak, the other scales by it. In `PeakDirect` the first pass is a single `Loudest` call over `Block.Samples`. In the codec lambda it is a single `Loudest` or `LoudestFinite` call over `Samples`. The second pass is a plain loop through a table for 8 and 16-bit samples, or one `ScaleWide` call for wider ones. All of it runs on the calling thread, so a long recording gains nothing from a machine with more processors.

Nothing in the work demands that order. A maximum can be taken over parts and then over the parts' maxima. Each scaled sample depends on its old value and the peak only, which is why a table works at all. The one real dependency is that the peak must be complete before scaling starts, so each pass has to finish on every thread before the next one begins.

I therefore want one small helper that cuts a run of samples into consecutive shares, runs a callable on each and returns when all are done. `InShares` does that. `PeakInShares` is built on it for the peak, and the scaling loops call it directly. Keeping the threads in one function means that starting, failing and joining are handled once and not in four places.

The obvious alternative is `std::for_each` with a parallel execution policy. With some standard libraries that pulls in a separate threading library at link time, and the build is not something I can change from here. `std::async` would work, but it returns a future per task and handles a refused thread less directly. Plain `std::thread` with a join is enough for a fixed number of equal shares.

Starting a thread has a cost, so short recordings must not pay it. `ShareCountOf` divides the sample count by `SmallestShare`, which is 1048576, and clamps the result between 1 and the number of processors, with `MostShares`, 8, as a ceiling. The ceiling is a judgement: these passes do little arithmetic per byte in the table case, so memory probably becomes the limit before a large processor count does. `hardware_concurrency` may return 0 when it does not know, and the `std::max` with 1 turns that into a single share.

Take a 16-bit recording of 3000000 samples on a four-processor machine. Today one loop visits indices 0 to 2999999. With the helper, 3000000 / 1048576 is 2 in integer division, so there are two shares: 0 to 1499999 on the calling thread and 1500000 to 2999999 on a second one. With 2097151 samples the quotient is 1, so `InShares` starts no thread and makes one call over the whole run.

Suppose the loudest sample of that recording's first half is -20000 and that of its second half is 30000. The present call returns 30000. The shares return 20000 and 30000, and the maximum of `Peaks` is again 30000. A stored 15000 then has the table entry for 15000 / 30000 × 32767 = 16383.5, which rounds to the even 16384. It gets that entry whether it sits at index 1499999 or 1500000, because both threads read the same table.

`Peaks` has room for `MostShares` entries and starts at zero, so unused entries cannot win: the levels are magnitudes and never negative. A silent recording still yields 0 and still takes the `Silent` return. For floats, each share asks `LoudestFinite`, which gives 0 when a share holds only infinities or values that are not numbers, so such a share leaves the peak to the others. The comment explaining that choice belongs with the choice, so it moves into `PeakInShares`.

Share boundaries are sample indices, so every pointer has to be advanced by the stored size: `First` bytes for 8-bit, `2 * First` for 16-bit and `TCodec::Bytes * First` in the generic code. For 24-bit samples in four shares of 2500000, the second share starts at byte 7500000. A boundary may fall between the two channels of a stereo frame. That is harmless, because neither pass looks at frames.

Two threads write neighbouring bytes at a boundary but never the same byte, so there is no data race. The 16-bit access goes through `LoadSample16` and `StoreSample16`, which copy with `memcpy`, so alignment is not a concern either. The tables are filled before `InShares` is called and only read afterwards, and they outlive the threads because `InShares` joins before it returns. I move the two lookup loops into small functions taking plain pointers, so that the inner loop does not have to reach its pointers through the closure.

A thread may fail to start, and today normalisation has no such way to fail. An exception escaping while other threads are still joinable would end the program, so the start loop catches `std::exception`, which covers both a refused thread and a failed allocation. The calling thread then does its own share and all those that found no thread. The thread objects live in a fixed `std::array`, so the helper needs no heap block for them. The callables handed to it must not throw, and its comment says so; they only work on sample bytes, the lookup tables and the peak values.

Rounding deserves a check, since the wide path probably rounds according to the current floating-point mode. A new C++ thread starts with the floating-point environment of the thread that creates it, so samples in the second share are rounded as those in the first. `Loudest24` picks its vector loop once at run time. That choice is probably safe when several threads make the first call together, but it still has to be confirmed in its own source.

Callers notice little. `PeakDirect`, `ScaleBlock` and `NormaliseSamples` keep their signatures and results, and they return only when the work is finished, so nobody has to wait or lock anything new. The visible difference is that a long recording briefly occupies several processors. The description at the head of the source should mention the shares, because it is where a reader learns how the two passes run.

A test should use recordings long enough to be split, meaning at least 2097152 samples, since shorter ones only exercise the single-share case. It should compare every byte with the per-sample reference for each width, put the peak once in the first share and once in the last, and use a length that does not divide evenly. For floats, one share filled with values that are not finite is worth having. On a machine with one processor these cases still pass, but they do not prove the split.

@@ -1,5 +1,6 @@
 // Peak normalisation, its two passes over the sample bytes (the tests hold
-// per-sample reference forms of both).
+// per-sample reference forms of both). A long recording is passed over in
+// shares, a thread to each; every sample comes out as it would from one.
 #include "engine/Normalisation.h"
 #include "engine/Normalise.h"
 
@@ -12,10 +13,80 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// A share of fewer samples than this is not worth starting a thread for.
+constexpr std::int64_t SmallestShare = std::int64_t(1) << 20;
+// More threads than this would mostly wait for the memory.
+constexpr std::int64_t MostShares = 8;
+
+// How many shares a run of Samples is cut into: at most one a processor.
+std::int64_t ShareCountOf(std::int64_t Samples)
+{
+    // The library may not know the number of processors, and says 0 then.
+    const std::int64_t Processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(Samples / SmallestShare, 1, std::min(Processors, MostShares));
+}
+
+// Calls Work(Share, First, End) for consecutive shares First..End-1 that
+// together make up 0..Samples-1, each on a thread of its own, the first on
+// the caller's; returns when all are done. Work must not throw.
+template <class TWork>
+void InShares(std::int64_t Samples, const TWork &Work)
+{
+    const std::int64_t Shares = ShareCountOf(Samples);
+    const auto Run = [&](std::int64_t Share) {
+        Work(Share, Samples * Share / Shares, Samples * (Share + 1) / Shares);
+    };
+    std::array<std::thread, MostShares - 1> Threads;
+    std::int64_t Started = 1;
+    try {
+        for (; Started < Shares; ++Started)
+            Threads[Started - 1] = std::thread(Run, Started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the shares left over are done here.
+    }
+    Run(0);
+    for (std::int64_t Share = Started; Share < Shares; ++Share)
+        Run(Share);
+    for (std::int64_t Share = 1; Share < Started; ++Share)
+        Threads[Share - 1].join();
+}
+
+// The level everything is scaled by: the loudest of the shares' loudest.
+// A float that is not finite has no size to scale to: the peak is the
+// loudest finite sample's, and those others stay as they are.
+template <class TCodec>
+typename TCodec::TLevel PeakInShares(const std::uint8_t *Data, std::int64_t Samples)
+{
+    std::array<typename TCodec::TLevel, MostShares> Peaks{};
+    InShares(Samples, [&](std::int64_t Share, std::int64_t First, std::int64_t End) {
+        const std::uint8_t *At = Data + TCodec::Bytes * First;
+        if constexpr (IsFloatCodec<TCodec>)
+            Peaks[Share] = TCodec::LoudestFinite(At, End - First);
+        else
+            Peaks[Share] = TCodec::Loudest(At, End - First);
+    });
+    return *std::max_element(Peaks.begin(), Peaks.end());
+}
+
+// Each stored sample replaced by its entry in a table of all stored values.
+void LookUp8(std::uint8_t *Data, std::int64_t Samples, const std::uint8_t *Table)
+{
+    for (std::int64_t I = 0; I < Samples; ++I)
+        Data[I] = Table[Data[I]];
+}
+
+void LookUp16(std::uint8_t *Data, std::int64_t Samples, const std::int16_t *Table)
+{
+    for (std::int64_t I = 0; I < Samples; ++I)
+        StoreSample16(Data, 2 * I, Table[std::uint16_t(LoadSample16(Data, 2 * I))]);
+}
 
 // A data block the direct passes may read and write in place, with its
 // sample count (the frames' samples only: a partial last frame is never
@@ -53,8 +124,8 @@
     TDirectBlock Block;
     if (!DirectBlock(Wave, Block))
         return false;
-    Peak = Block.Bits == 8 ? TSampleCodec<TSampleEncoding::UInt8>::Loudest(Block.Data, Block.Samples)
-                           : TSampleCodec<TSampleEncoding::Int16>::Loudest(Block.Data, Block.Samples);
+    Peak = Block.Bits == 8 ? PeakInShares<TSampleCodec<TSampleEncoding::UInt8>>(Block.Data, Block.Samples)
+                           : PeakInShares<TSampleCodec<TSampleEncoding::Int16>>(Block.Data, Block.Samples);
     return true;
 }
 
@@ -67,14 +138,16 @@
         std::array<std::uint8_t, 256> Table;
         for (int Stored = 0; Stored < 256; ++Stored)
             Table[Stored] = static_cast<std::uint8_t>((NormalisedSample((Stored - 128) * 256, Peak) + 32768) / 256);
-        for (std::int64_t I = 0; I < Block.Samples; ++I)
-            Block.Data[I] = Table[Block.Data[I]];
+        InShares(Block.Samples, [&](std::int64_t, std::int64_t First, std::int64_t End) {
+            LookUp8(Block.Data + First, End - First, Table.data());
+        });
     } else {
         std::vector<std::int16_t> Table(65536);
         for (std::int32_t Value = -32768; Value < 32768; ++Value)
             Table[std::uint16_t(Value)] = static_cast<std::int16_t>(NormalisedSample(Value, Peak));
-        for (std::int64_t I = 0; I < Block.Samples; ++I)
-            StoreSample16(Block.Data, 2 * I, Table[std::uint16_t(LoadSample16(Block.Data, 2 * I))]);
+        InShares(Block.Samples, [&](std::int64_t, std::int64_t First, std::int64_t End) {
+            LookUp16(Block.Data + 2 * First, End - First, Table.data());
+        });
     }
 }
 
@@ -128,13 +201,7 @@
     TNormaliseResult Result = TNormaliseResult::Scaled;
     WithCodec(Encoding, [&](auto Codec) {
         using TCodec = decltype(Codec);
-        // A float that is not finite has no size to scale to: the peak is
-        // the loudest finite sample's, and those others stay as they are.
-        typename TCodec::TLevel Peak;
-        if constexpr (IsFloatCodec<TCodec>)
-            Peak = TCodec::LoudestFinite(Data, Samples);
-        else
-            Peak = TCodec::Loudest(Data, Samples);
+        const typename TCodec::TLevel Peak = PeakInShares<TCodec>(Data, Samples);
         if (!(Peak > 0)) {
             Result = TNormaliseResult::Silent;
             return;
@@ -143,7 +210,9 @@
         if constexpr (TCodec::Bytes <= 2)
             ScaleBlock(Data, Samples, TCodec::Bytes * 8, static_cast<std::int32_t>(Peak));
         else
-            ScaleWide<TCodec>(Data, Samples, Peak);
+            InShares(Samples, [&](std::int64_t, std::int64_t First, std::int64_t End) {
+                ScaleWide<TCodec>(Data + TCodec::Bytes * First, End - First, Peak);
+            });
     });
     return Result;
 }
